The large-mesh tests take decoded pages apart by hand, over and over. Two places repeat the index arithmetic that cuts a group's node list into cells. Several tests repeat the lookup that counts shown cells, and two parameterised tests build the same page from the same torus. Checks on the notes are also uneven: only one prints the notes when it fails, while the others report two identical huge numbers. Please have each of these things worked out once, and let every failed note check show the notes. All bounds, expected texts and test names stay as they are.

The tests here, all but the last, share one job: they decode a page with a face limit and then ask a few plain questions about it. They ask how many cells are shown, whether the surface still closes, whether a face appears twice, and whether a note says what was reduced. The questions are simple, but the code that answers them is spread over the test bodies, and that is what I want to tidy.

The clearest repetition is the walk over groups. `shareOfOpenEdges` reads `nodesPerCell` and `nodes` of each group and finds the cell of a position with `i / width * width`. The test `HaveNoHolesAndNoFacesTwice` reads the same two entries and steps through the list by `width`. Both express the same fact about the page format, namely that a group stores its cells one after the other with a fixed number of nodes. If that layout ever changes, two loops with different arithmetic have to be corrected.

The version in `shareOfOpenEdges` is also harder to read than it needs to be. It runs over all positions of the flat list, so it has to recover the start of the current cell before it can wrap from the last corner to the first. The expression `first + (i + 1 - first) % width` needs a worked example in its comment to be believed.

I therefore want one function, `cornersOfCells`, that returns the nodes of each cell as its own vector, over all groups. Once a cell is a vector, the edge loop only needs `(i + 1) % corners.size()`, and the duplicate check only needs to build a set from the vector. The knowledge of `nodesPerCell` then sits in one place in these tests.

A small example shows that the edges stay the same. Take one group with `nodesPerCell` 3 and nodes 0, 1, 2, 0, 2, 3, which is a square cut into two triangles. Today position 5 gives `first` 3, and `(5 + 1 - 3) % 3` is 0, so node 3 is joined to the node at position 3, which is node 0. In the new form the second cell is 0, 2, 3. Its corner 2 wraps with `(2 + 1) % 3` to corner 0, which is again node 0.

The result for that example agrees as well. There are five distinct edges, the diagonal between nodes 0 and 2 is counted twice, and the other four are counted once. The share of open edges is 4 / 5, or 0.8, under both forms. The map is still keyed by the set of two node numbers, so the direction in which a face runs through an edge does not matter.

The second repetition is the count of shown cells. Three tests fetch the `numbers` array of the faces and use nothing but its size, and the test on ten-node tetrahedra does the same for the elements. A function `numberShown` that takes the kind as a string covers all four. It keeps reading `numbers` rather than counting the cells of the groups, because that is what the tests measure now and I do not want to change what a bound refers to. Where a page has no cells of a kind, `at` still throws on the null value, as it does today.

The third one is the check on notes, and here the repetition costs something real. The elements test streams `notesOf(page.document())` after its expectation, so a failure tells what the page said. The other two compare the result of `find` with `std::string::npos` and stream nothing. When such a check fails, both sides are `npos`, and with a 64-bit `size_t` GoogleTest prints 18446744073709551615 twice. That says the text is missing, but not what stood there instead.

Suppose the torus with all its nodes at one place got the note "The 800 faces are shown as 12". The present check for "The 800 faces are shown as 0" would fail with those two equal numbers, and I would have to rerun it with extra output to learn about the 12. With a predicate `hasNote` that returns a `::testing::AssertionResult`, the failure message holds the text that was looked for and then all notes, so the 12 is visible at once. A passing check behaves as before, since the search is the same `find`.

I considered simply adding the streamed notes to the two checks that lack them. That would fix the messages, but it would also leave three copies of a four-part expression, and the next note check could forget the stream again. A plain `bool` function would remove the copies and lose the message. `AssertionResult` gives both, and it belongs to the GoogleTest library that these tests already use.

The last repetition is the setup of two tests of `LargeSurfaces`. Both build `torus(100, GetParam())` and decode it with a limit of 2000 faces. The fixture is the natural home for that, so it gets a method `shown` and a constant `kMostFaces`. The upper bound in the first test then refers to the same constant as the limit, so they cannot drift apart. The lower bound of 1200 stays a literal, because it is an expectation about the decimation and not an input.

Two details of the fixture need care. A view borrows from its mesh, so the mesh has to live until `decoded` returns; a named local in `shown` ensures that, and the `DecodedPage` that comes back holds its own report and bytes. The constant is a `std::size_t`, which compares with the count without mixing signs. `ReportLimits::faces` is a signed 64-bit integer, but a constant 2000 converts inside braces without narrowing.

The cost of one small vector per cell is of no concern. The surfaces that these tests walk through are limited to 2000 and 500 faces. Since the new function returns vectors of doubles and one check takes its text through a string, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

No new test is needed, because the existing ones pin down what matters. The bounds 2000 and 1200, 500 and 100, 996 and 500, and 1000 and 600 all have to remain, including the strict comparison with 100. The share of open edges still has to be below `kShareOfFolds`, each face still needs distinct corners, and no set of corners may occur twice. What differs for somebody who runs the tests is the wording of failures, above all for the notes. It would be worth breaking one expected text locally for a moment to see that the notes are printed legibly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -47,19 +49,42 @@
   return mesh;
 }
 
+/// The nodes of each cell, one cell after the other over all groups.
+std::vector<std::vector<double>> cornersOfCells(const DecodedPage& page, const Json& cells) {
+  std::vector<std::vector<double>> corners;
+  for (const Json& group : cells.at("groups")) {
+    const auto width = group.at("nodesPerCell").get<std::size_t>();
+    const auto nodes = page.values(group.at("nodes"));
+    for (std::size_t first = 0; first < nodes.size(); first += width) {
+      corners.emplace_back(&nodes[first], &nodes[first] + width);
+    }
+  }
+  return corners;
+}
+
+/// How many cells of a kind a page shows, which has to have some.
+std::size_t numberShown(const DecodedPage& page, const std::string& entity) {
+  return page.values(page.cells(entity).at("numbers")).size();
+}
+
+/// Whether the notes of a page have a text in them. A failure shows all of the notes.
+::testing::AssertionResult hasNote(const DecodedPage& page, const std::string& text) {
+  const std::string notes = notesOf(page.document());
+  if (notes.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in these notes:\n" << notes;
+}
+
 /// The share of the edges of faces that one face alone has.
 double shareOfOpenEdges(const DecodedPage& page, const Json& faces) {
   // Edges are keyed by the set of their two node numbers, so both directions of an edge count as
   // one.
   std::map<std::set<double>, int> edges;
-  for (const Json& group : faces.at("groups")) {
-    const auto width = group.at("nodesPerCell").get<std::size_t>();
-    const auto nodes = page.values(group.at("nodes"));
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::size_t first = i / width * width;
-      // Each corner joins the next corner of its cell, and the last wraps to the first. With width
-      // 3 and i = 5, first is 3 and (6 - 3) % 3 = 0, so node 5 joins node 3.
-      ++edges[{nodes[i], nodes[first + (i + 1 - first) % width]}];
+  for (const std::vector<double>& corners : cornersOfCells(page, faces)) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      // Each corner joins the next corner of its cell, and the last wraps to the first.
+      ++edges[{corners[i], corners[(i + 1) % corners.size()]}];
     }
   }
   const auto open =
@@ -72,39 +97,40 @@
 /// Where a surface folds onto itself, one of two faces is left, whose edges are no holes.
 constexpr double kShareOfFolds = 0.02;
 
-class LargeSurfaces : public ::testing::TestWithParam<bool> {};
+class LargeSurfaces : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr std::size_t kMostFaces = 2000;
+
+  /// The page of a torus that has far more faces than the page may show.
+  [[nodiscard]] DecodedPage shown() const {
+    // 100 by 100 gives 10,000 quadrilaterals or 20,000 triangles.
+    const TestMesh mesh = torus(100, GetParam());
+    return decoded(mesh.view(), {.faces = kMostFaces});
+  }
+};
 
 TEST_P(LargeSurfaces, KeepNearlyAsManyFacesAsThereMayBe) {
-  // 100 by 100 gives 10,000 quadrilaterals or 20,000 triangles, far above the limit of 2000 faces.
-  const TestMesh mesh = torus(100, GetParam());
-
-  const DecodedPage page = decoded(mesh.view(), {.faces = 2000});
-
-  const auto numbers = page.values(page.cells("faces").at("numbers"));
+  const DecodedPage page = shown();
+
   // Decimation must stay within the limit yet keep at least 1200 faces, and the notes must say
   // what was reduced.
-  EXPECT_LE(numbers.size(), 2000U);
-  EXPECT_GE(numbers.size(), 1200U);
-  EXPECT_NE(notesOf(page.document()).find(" are shown as "), std::string::npos);
+  const std::size_t faces = numberShown(page, "faces");
+  EXPECT_LE(faces, kMostFaces);
+  EXPECT_GE(faces, 1200U);
+  EXPECT_TRUE(hasNote(page, " are shown as "));
 }
 
 TEST_P(LargeSurfaces, HaveNoHolesAndNoFacesTwice) {
-  const TestMesh mesh = torus(100, GetParam());
-
-  const DecodedPage page = decoded(mesh.view(), {.faces = 2000});
+  const DecodedPage page = shown();
 
   const Json faces = page.cells("faces");
   EXPECT_LT(shareOfOpenEdges(page, faces), kShareOfFolds);
   // Each kept face must have distinct corners, and no two faces may share the same set of corners.
   std::set<std::set<double>> seen;
-  for (const Json& group : faces.at("groups")) {
-    const auto width = group.at("nodesPerCell").get<std::size_t>();
-    const auto nodes = page.values(group.at("nodes"));
-    for (std::size_t first = 0; first < nodes.size(); first += width) {
-      const std::set<double> corners(&nodes[first], &nodes[first] + width);
-      EXPECT_EQ(corners.size(), width);
-      EXPECT_TRUE(seen.insert(corners).second);
-    }
+  for (const std::vector<double>& corners : cornersOfCells(page, faces)) {
+    const std::set<double> distinct(corners.begin(), corners.end());
+    EXPECT_EQ(distinct.size(), corners.size());
+    EXPECT_TRUE(seen.insert(distinct).second);
   }
 }
 
@@ -150,15 +176,12 @@
 
   const Json elements = page.cells("elements");
   EXPECT_TRUE(elements.at("isSkin").get<bool>());
-  const auto numbers = page.values(elements.at("numbers"));
-  EXPECT_LE(numbers.size(), 500U);
-  EXPECT_GT(numbers.size(), 100U);
-  EXPECT_EQ(page.field(elements, "volume").size(), numbers.size());
+  const std::size_t outerFaces = numberShown(page, "elements");
+  EXPECT_LE(outerFaces, 500U);
+  EXPECT_GT(outerFaces, 100U);
+  EXPECT_EQ(page.field(elements, "volume").size(), outerFaces);
   EXPECT_LT(shareOfOpenEdges(page, elements), kShareOfFolds);
-  EXPECT_NE(
-      notesOf(page.document()).find("The 432 outer faces with 1,728 flat parts are shown as "),
-      std::string::npos)
-      << notesOf(page.document());
+  EXPECT_TRUE(hasNote(page, "The 432 outer faces with 1,728 flat parts are shown as "));
 }
 
 TEST(LargeMeshes, KeepElementsWholeWhereTheFacesAreTooMany) {
@@ -171,9 +194,9 @@
   const DecodedPage page = decoded(mesh.view(), {.faces = 1000});
 
   EXPECT_FALSE(page.cells("elements").at("isSkin").get<bool>());
-  const auto faces = page.values(page.cells("faces").at("numbers"));
-  EXPECT_LE(faces.size(), 996U);
-  EXPECT_GE(faces.size(), 500U);
+  const std::size_t faces = numberShown(page, "faces");
+  EXPECT_LE(faces, 996U);
+  EXPECT_GE(faces, 500U);
 }
 
 TEST(LargeMeshes, MayBeOfNodesAtOnePlace) {
@@ -185,7 +208,7 @@
   const DecodedPage page = decoded(mesh.view(), {.faces = 100});
 
   EXPECT_TRUE(page.cells("faces").is_null());
-  EXPECT_NE(notesOf(page.document()).find("The 800 faces are shown as 0"), std::string::npos);
+  EXPECT_TRUE(hasNote(page, "The 800 faces are shown as 0"));
 }
 
 TEST(LargeMeshes, MayBeAsWideAsNumbersAre) {
@@ -198,9 +221,9 @@
 
   const DecodedPage page = decoded(mesh.view(), {.faces = 1000});
 
-  const auto faces = page.values(page.cells("faces").at("numbers"));
-  EXPECT_LE(faces.size(), 1000U);
-  EXPECT_GE(faces.size(), 600U);
+  const std::size_t faces = numberShown(page, "faces");
+  EXPECT_LE(faces, 1000U);
+  EXPECT_GE(faces, 600U);
 }
 
 TEST(Decimation, TurnsQuadrilateralsWithOneCornerLessIntoTriangles) {
